A cosine scan can misjudge whether its data fits in cache. exact_scan compares the size of the rows alone with the 16 MiB limit, but a cosine scan also reads one stored norm per row. With few dimensions, those norms are a large share of the data, so a scan that reads well over 16 MiB is still treated as cached and its rows are not requested ahead of use. The choice should reflect everything the scan reads for each row, norms included. Dot and L2 scans should keep today's choice, and search results must not change for any metric.

exact_scan picks a RowSource once, before the switch on the metric, by comparing count * dim with kCachedScanBytes / sizeof(float). That limit is 16 MiB, or 4,194,304 floats. The product counts the floats in the rows, which is all the row data that the Dot and L2 kernels receive. The cosine kernel also receives norms + start and uses one float from it for every row. A cosine scan therefore reads count * (dim + 1) floats, and the present test leaves out count of them.

The size of the mistake depends on the dimension. Take 2,000,000 rows of dimension 2 under Cosine. The present test sees 4,000,000 floats, which is below the limit, and picks RowSource::Cache. The scan really reads 6,000,000 floats, about 24 MB, so it should be RowSource::Memory. At dimension 768 the gap is tiny: 5461 rows give 4,194,048 floats without norms and 4,199,509 with them, so only counts right at the limit change sides. Low dimensions are where this matters.

Only speed is at stake. The distance header says that RowSource never changes a result: with Memory the kernel requests rows ahead of use and walks long rows in order, and with Cache it reads them as they are. A wrong Cache means that a scan which streams from memory goes without those requests. Moving some cosine scans to Memory is therefore safe for callers, whose distances and ranking stay as they are.

The smallest fix would be to keep the single computation and add one to dim when the metric is Cosine. I prefer not to, because that puts a second test of the metric above a switch that already separates the metrics, and the extra float would be explained far from the kernel call that reads it. Instead, scan_blocks takes the number of floats read per row, and each case states its own: dim + 1 for Cosine, dim for Dot and L2. The loop then derives the source and hands it to score along with the block. The comparison itself moves into a small helper, scan_source, next to the constant it depends on.

I considered counting the ids as well, since scan_blocks passes ids + start to offer_scored. However, offer_scored dismisses whole groups of sixteen rows by their distances alone and reads an id only for a candidate that passes the pre-test. In a long scan with a modest k, most ids are never touched, so counting them would overstate the data. The limit should cover what the kernels read for every row, and that is the rows and the norms.

The overflow remark needs care, because the product is now larger. The present comment relies on count * dim being below 2^62. For any dimension of at least one, count * (dim + 1) is at most twice that, so it stays below 2^63 and still fits in 64 bits. Dimension zero would give just count, which is harmless too. The comment has to state this bound for the new product rather than the old one, and the comment on kCachedScanBytes has to say that norms count towards the limit.

The comparison stays a strict greater-than, so a scan of exactly 4,194,304 floats is still treated as cached. For Dot and L2 the value passed is dim, so the product and the outcome are the same as now: 2,000,000 rows of dimension 2 give 4,000,000 floats and RowSource::Cache. For Cosine at dimension 2, the last count on the cached side becomes 1,398,101 instead of 2,097,152.

A test cannot see the chosen source through exact_scan, since it returns only results. What it can pin down is that cosine results match a reference computed with cosine_distance, ids and distance bits alike, for counts on either side of the new boundary at a low dimension. The same check for Dot and L2 guards the changed score signature. Whether the speed improves on a given machine is a matter for a benchmark, and I would measure low-dimensional cosine scans between 16 and 32 MiB.

@@ -11,10 +11,19 @@
 
 // Rows scored per kernel call: small enough that the distances stay in L1.
 constexpr size_t kScanBlock = 256;
-// Scans of up to this many bytes of rows expect them in cache: a last-level
-// cache of common size holds them, and repeated searches keep them there.
-// Larger scans stream their rows from memory.
+// Scans that read up to this many bytes, rows and stored norms together,
+// expect them in cache: a last-level cache of common size holds them, and
+// repeated searches keep them there. Larger scans stream from memory.
 constexpr uint64_t kCachedScanBytes = uint64_t{16} << 20;
+
+// Where a scan of `count` rows expects its data when the kernel reads
+// `floats_per_row` floats for each: the row and any norm stored for it.
+RowSource scan_source(size_t count, size_t floats_per_row) {
+  // count * dim < 2^62 in every index, and one norm per row at most doubles
+  // that, so the product cannot overflow.
+  return count * floats_per_row > kCachedScanBytes / sizeof(float) ? RowSource::Memory
+                                                                   : RowSource::Cache;
+}
 
 }  // namespace
 
@@ -31,33 +40,33 @@
   const ScanKernels& scans = kernels().scan;
   const float* q = query.data();
   const size_t dim = query.size();
-  // count * dim < 2^62 in every index, so the product cannot overflow.
-  const RowSource source = count * dim > kCachedScanBytes / sizeof(float) ? RowSource::Memory
-                                                                           : RowSource::Cache;
-  // One loop per metric; score(start, n, out) scores rows start..start+n.
-  const auto scan_blocks = [&](auto&& score) {
+  // One loop per metric; score(start, n, source, out) scores rows
+  // start..start+n, reading floats_per_row floats for each of them.
+  const auto scan_blocks = [&](size_t floats_per_row, auto&& score) {
+    const RowSource source = scan_source(count, floats_per_row);
     float distances[kScanBlock];
     for (size_t start = 0; start < count; start += kScanBlock) {
       const size_t n = std::min(kScanBlock, count - start);
-      score(start, n, distances);
+      score(start, n, source, distances);
       offer_scored(top, distances, ids + start, n);
     }
   };
   switch (metric) {
     case Metric::Cosine: {
       const float query_norm = scans.cosine_norm(q, dim);
-      scan_blocks([&](size_t start, size_t n, float* out) {
+      // The kernel reads each row's stored norm beside its dim floats.
+      scan_blocks(dim + 1, [&](size_t start, size_t n, RowSource source, float* out) {
         scans.cosine(q, query_norm, rows + start * dim, norms + start, n, dim, source, out);
       });
       break;
     }
     case Metric::Dot:
-      scan_blocks([&](size_t start, size_t n, float* out) {
+      scan_blocks(dim, [&](size_t start, size_t n, RowSource source, float* out) {
         scans.dot(q, rows + start * dim, n, dim, source, out);
       });
       break;
     case Metric::L2:
-      scan_blocks([&](size_t start, size_t n, float* out) {
+      scan_blocks(dim, [&](size_t start, size_t n, RowSource source, float* out) {
         scans.l2(q, rows + start * dim, n, dim, source, out);
       });
       break;
